The tests for the definition-index rebuild only exercise failure with an unknown discipline, which fails before any result is written. A database write refused while a sample's ranges are being frozen is untested. Please pin down that such a failure is raised and leaves none of that sample's results frozen, and that on the screen it is logged and costs only that sample's table.

The only failing call in the present lines is `f.LoadResults("Xyz", 1, "Results")`. It shows that an unknown discipline is logged under `LoadResults` and that the following call for sample 2 still freezes its result. But "Xyz" is rejected because it is not a discipline, so no write for a sample has begun. The harder promise concerns a valid discipline whose update the database refuses. `FreezeSampleRanges` is documented to run in one transaction and raise the failure, and `LoadResults` to log it and abandon that sample's table only. The present failure check would pass even if both promises were broken.

I check the two levels separately, because each makes its own promise. For `FreezeSampleRanges`, one sample gets two results, TSH and FT4, with different definitions, and `RefuseWrites` refuses the update of one code. The order in which the function handles the codes is not something a test should assume. If the refused code came first, nothing would have been written yet and the rollback would go untested. So the test refuses FT4 in one round and TSH in the other, and in one of these rounds the refused code comes second, whatever the order is.

Suppose the function stored each code on its own and wrote TSH first. The present "Xyz" call would notice nothing. In the new test, refusing FT4 would leave TSH with an index, so the count of non-null `DefIndex` values would be 1 where 0 is expected. If FT4 were written first, the FT4 round would give 0, but refusing TSH would then leave FT4 frozen, and the second round would fail instead. With the single transaction, both rounds give 0. Once the refusal is gone, the same call must return 2, which confirms that the definitions and the patient were suitable and that the refusal alone caused the failures. I expect `qv::Error` rather than a narrower type, since the promise is that the failure is raised, not which database error it is.

For the screen I extend the existing sequence after sample 2, so its checks stay as they are. The refusal is limited to `old.SampleID = 1` on `EndResults` and stays in force for three calls: sample 1's results, sample 1's repeats and sample 3's results. Afterwards sample 1's result must still be null, while its repeat and sample 3's result must both have an index. Including the repeat matters, because abandoning the whole sample would otherwise look the same as abandoning one table.

The "Xyz" call has already left an entry in `ErrorLog`, so reading the first `ProcedureName` again would prove nothing. I therefore count the `LoadResults` entries before the refused call and require more of them after it. I do not check whether a range row in `EndDefIndex` survives the failure, because the promise tested here is about the results. `RefuseWrites` drops its trigger when its block ends, even if a check inside returns early, so later tests are unaffected.

@@ -376,6 +376,24 @@
         QCOMPARE(rangesOf("End", defIndexOf("EndResults", 1, "TSH")).first(), 1.0);
     }
 
+    void refusedWriteFreezesNoneOfTheSamplesResults()
+    {
+        definition("End", "TSH", "Default", 1, 2);
+        definition("End", "FT4", "Default", 10, 20);
+        patient(1, QDate(1980, 1, 1), "M");
+        tst_maintenance::result("EndResults", 1, "TSH");
+        tst_maintenance::result("EndResults", 1, "FT4");
+        // Each code is refused in turn. Whatever order the codes are handled in, one of the two
+        // rounds fails after the other code was written, and that write has to be undone.
+        for (const QString& code : QStringList{"FT4", "TSH"}) {
+            RefuseWrites refuse("EndResults", "UPDATE", QStringLiteral("old.Code = '%1'").arg(code));
+            QVERIFY_THROWS_EXCEPTION(qv::Error, qv::FreezeSampleRanges("End", 1, false));
+            QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM EndResults WHERE DefIndex IS NOT NULL").toInt(), 0);
+        }
+        // With the refusal gone both are frozen, so nothing else stood in their way.
+        QCOMPARE(qv::FreezeSampleRanges("End", 1, false), 2);
+    }
+
     void screenRunsTheTickedTablesOfTheDays()
     {
         qv::PasswordAttempts attempts;
@@ -472,6 +490,24 @@
         QCOMPARE(db::scalar(0, "SELECT ProcedureName FROM ErrorLog").toString(), QStringLiteral("LoadResults"));
         f.LoadResults("End", 2, "Results");
         QVERIFY(defIndexOf("EndResults", 2, "TSH") > 0);
+
+        // A refused write costs sample 1 its results table alone: its repeats and the results of
+        // sample 3 are frozen while the refusal still stands.
+        patient(3, QDate(1980, 1, 1), "M");
+        tst_maintenance::result("EndRepeats", 1, "TSH");
+        tst_maintenance::result("EndResults", 3, "TSH");
+        const QString entries = QStringLiteral("SELECT COUNT(*) FROM ErrorLog WHERE ProcedureName = ?");
+        const int before = db::scalar(0, entries, {"LoadResults"}).toInt();
+        {
+            RefuseWrites refuse("EndResults", "UPDATE", "old.SampleID = 1");
+            f.LoadResults("End", 1, "Results");
+            QVERIFY(db::scalar(0, entries, {"LoadResults"}).toInt() > before);
+            f.LoadResults("End", 1, "Repeats");
+            f.LoadResults("End", 3, "Results");
+        }
+        QVERIFY(db::scalar(0, "SELECT DefIndex FROM EndResults WHERE SampleID = ?", {1}).isNull());
+        QVERIFY(defIndexOf("EndRepeats", 1, "TSH") > 0);
+        QVERIFY(defIndexOf("EndResults", 3, "TSH") > 0);
     }
 };
 
